Resolving a package name with a preferred bucket ignores the preference when the bucket is typed in a different case, so "Extras" can silently yield the package from main. The preference should hold regardless of ASCII case, with an exactly spelled bucket still winning.

ResolvePackage compares the requested bucket with e.Bucket by ==, once for entries that are not deprecated and once for any entry. If the caller's spelling differs only in case, both lookups fail and the code falls through to the rule that prefers "main". No error tells the caller that the preference was dropped. Install code passes a preferred bucket here and then checks whether the hit lies outside the default bucket, so a wrong fallback to main probably changes what gets installed. CatalogKey, by contrast, lowers the bucket for hidden references, so case already does not matter there.

Simply replacing == with EqualFold would be shorter, but two buckets may differ only in case, and a request for "extras" could then return an entry from "Extras" that happens to come first. I therefore keep the exact comparison as the first step and try EqualFold only when it finds nothing. Each step needs the same ranking, current entries before deprecated ones, so I put that ranking in a small helper, currentFirst, instead of writing four similar lookups. It remembers the first deprecated match and returns it only if no current one follows.

Take matches extras/foo and main/foo, both current, with bucket "Extras". Today neither comparison succeeds and the result is main/foo; with the new lookup it is extras/foo. If extras/foo is deprecated, "Extras" still gives extras/foo, just as "extras" does today, because a deprecated entry in the requested bucket beats a current one elsewhere.

Whenever the exact spelling has a match, the result is the same as now, even if that match is deprecated and a bucket with different case holds a current one. If the exactly spelled bucket lacks the package, a bucket differing only in case now comes before main. A bucket name that matches in no case still falls through to the main rule. Tests should pin down the "Extras" request, its deprecated variant, and a pair of buckets differing only in case where the exact spelling wins. EqualFold folds ASCII only, as ToLower does, so other letters must still match exactly.

@@ -20,6 +20,19 @@
 
 namespace zarn::runtime {
 namespace {
+
+// The first entry that satisfies pred and is not deprecated, else the first deprecated one that
+// satisfies it. Null when no entry does.
+template <class Pred>
+EntryRef currentFirst(const std::vector<EntryRef>& matches, Pred pred) {
+  EntryRef deprecated;
+  for (const auto& e : matches) {
+    if (!pred(*e)) continue;
+    if (!e->BrowseDeprecated()) return e;
+    if (!deprecated) deprecated = e;
+  }
+  return deprecated;
+}
 
 bool contains(std::string_view hay, std::string_view needle) {
   if (needle.size() > hay.size()) return false;
@@ -233,9 +246,10 @@
   };
   if (matches.empty()) return nullptr;
   if (!bucket.empty()) {
-    if (auto hit = first([&](const Entry& e) { return e.Bucket == bucket && !e.BrowseDeprecated(); })) return hit;
-    // A deprecated entry in the requested bucket still beats a current one elsewhere.
-    if (auto hit = first([&](const Entry& e) { return e.Bucket == bucket; })) return hit;
+    // A deprecated entry in the requested bucket still beats a current one elsewhere. Two buckets
+    // may differ only in case, so the exact spelling is tried before any other.
+    if (auto hit = currentFirst(matches, [&](const Entry& e) { return e.Bucket == bucket; })) return hit;
+    if (auto hit = currentFirst(matches, [&](const Entry& e) { return EqualFold(e.Bucket, bucket); })) return hit;
   }
   if (auto hit = first([](const Entry& e) { return e.Bucket == "main" && !e.BrowseDeprecated(); })) return hit;
   if (auto hit = first([](const Entry& e) { return !e.BrowseDeprecated(); })) return hit;
